When the start-up runs after the core has already obtained the user agent, above all on `reinit`, the user agent is missing from the predefined variables and may stay missing. The start-up should leave it set whenever the core already has one, so lookups find it.

The start-up creates a new store and then fills it: the counters, the listener, the environment and visit variables, the pid, the observers, and at the end the background time, the previous version and the foreground transitions. The user agent is not among these steps. It arrives only through `onNotificationReceived`, which stores it when the core announces it. A listener receives what is posted while it listens, so a user agent announced before this start-up does not reach the new store. `reinit` makes this easy to hit, because it replaces the store that held the value, and the core probably announces the user agent only once per process. A first `init` has the same gap if another part of the library has started the core early enough.

The value itself is not lost. `userAgent()` reads it from the core's variables, which are updated before the notification goes out. I therefore read it there at the end of `init` and store it under `kJXPredefinedVariable_UserAgent` if it is present. Copying the value from the old store would help `reinit` but not a late first `init`, and it would go against the rule that a start-up begins with a new store. Requesting the user agent again from the platform would add an asynchronous call for a value that the core already has.

The read has to come after the listener is set up. If the core stores its value before the read, `init` finds it; if it does so later, the notification still delivers it. When both happen, the variable is written twice, with the same value unless a newer one has arrived. Doing this as the last step also leaves the order of the other start-up variables alone. The comment above `init` describes that order, so it has to name the new last step.

Suppose the core holds "ExampleTV/1.0" and `reinit` runs. Today `getData(kJXPredefinedVariable_UserAgent)` returns null afterwards, although `userAgent()` returns "ExampleTV/1.0"; with the change, both return "ExampleTV/1.0". If the core has no user agent yet, the variable stays null in both versions, not "", until the notification comes. A test should put a user agent into the core's variables, call `reinit` without posting a notification and check the variable. A second case should cover a core without a user agent.

@@ -40,7 +40,8 @@
 }
 
 // Start-up order matters: store first, then counters, listener, environment and visit variables,
-// pid, observers, and finally the variables that depend on the freshly reset counters.
+// pid, observers, the variables that depend on the freshly reset counters, and finally the user
+// agent, if the core already has one.
 JXPredefinedVariables* JXPredefinedVariables::init() {
   // When tryBeginInit declines to start, the existing object is returned unchanged and no step
   // below runs.
@@ -82,6 +83,15 @@
   // Stores "1" after a start-up, since resetUsage has just set the counter to 1.
   setVariable(kJXPredefinedVariable_ForegroundTransitions,
               std::to_string(totalForegroundTransitions_));
+
+  // The user agent may have been announced before the listener above existed, as on a repeated
+  // start-up, and the new store does not contain it then. The core stores the user agent before it
+  // announces it, and the listener is already set up: a value that is not found here still arrives
+  // with the notification.
+  const JXString knownUserAgent = userAgent();
+  if (knownUserAgent.isPresent()) {
+    setVariable(kJXPredefinedVariable_UserAgent, knownUserAgent);
+  }
   return this;
 }
 
